Format can only use its arguments in the order they are passed. A text whose wording needs another order, such as a translation, therefore cannot be used without changing the call, and a value that appears twice has to be passed twice. Please support printf's numbered arguments, counted from 1: "%2$s: %1$d" for values and "*1$" for a width or precision, with the same argument usable more than once. A number of 0 or past the last argument, or a format that mixes numbered and unnumbered arguments, should raise EConvertError. Formats without numbers must print what they print today.

The argument handling in FormatList is a counter and two lambdas. `take` checks `next` against `count`, returns `args[next++]`, and calls Invalid when the list is exhausted. `takeInt` calls `take` and narrows the result to int for a '*' width or precision. Nothing in the format text can influence which argument comes next, and the comment above `take` says so: arguments are consumed strictly left to right.

That becomes a real limit as soon as the text is separate from the call. The template Format in sysutils.h passes its arguments on in the order the caller wrote them. If a sentence needs the count after the name in one language and before it in another, a different text alone cannot achieve that, and the call site has to change as well. Repeating a value has the same problem, because the second mention consumes a second argument.

The syntax for this already exists in POSIX printf, where "%2$s" means the second argument. Since sysutils.h describes Format as printf-style, I want to follow that notation and not invent one. Today it fails. For Format("%2$s: %1$d", 7, "files"), the flag loop matches nothing, the `number` lambda copies the '2' as a width, and the '$' is left where the conversion letter should be. An unknown conversion letter is one of the failures that the comment on Invalid lists, so the call raises EConvertError with the text "Format '%2$s: %1$d' invalid or incompatible with argument".

With numbers understood, the same call reads 2 as the argument number, takes "files" for the first specification, then reads 1 and takes 7 for the second. The result is "files: 7". A format such as "%1$d of %1$d" with the single argument 3 gives "3 of 3", because picking by number does not use an argument up.

I first consider copying the "2$" into `conversion` and letting snprintf deal with it. That cannot work here, because each specification is printed by its own snprintf call that receives one value, so a second argument would not exist in that call. The number has to be resolved on our side and kept out of `conversion`. The type checks also depend on this, since they compare the conversion letter with the kind of the argument actually chosen.

The other option is to keep the lambdas and add more captured variables beside `next`. There would then be the counter, the format's way of picking, and a parser for the numbers, all loose in a function that is already long. I prefer a small class in the unnamed namespace, ArgumentPicker, which owns the format text, the argument pointer, the count and the counter. It offers ReadNumber, Take and TakeInt, and FormatList keeps only the parsing of specifications.

ReadNumber has to distinguish "%10d" from "%10$d". It scans the digits with a separate index and moves the caller's `i` only if a '$' follows them. Otherwise it returns 0 and `i` stays where it was, so the digits are still read as a flag or a width. It has to run before the flag loop, because that loop would take a leading '0' as the zero flag. 0 is free to mean "no number" because arguments are counted from 1, and an explicit "%0$s" raises inside ReadNumber, so it cannot be confused with a missing number.

A very long run of digits needs some care, since plain accumulation in a size_t could wrap around to a small, valid number. ReadNumber therefore stops accumulating once the value exceeds `count_`. Any such value is already past the last argument, so Take raises for it, and the exact value does not matter. An ordinary width such as the 200 in "%200s" goes through the same scan, but without a '$' the accumulated value is simply discarded.

Mixing the two styles needs a rule. POSIX leaves "%s %1$s" undefined, and any meaning I chose would be a guess about what the author wanted. So the first pick decides whether the format works in order or by number, and a later pick of the other kind raises. Widths count as picks too, so "%1$*d" raises: the '*' asks for the next argument while the value is numbered. "%%" is handled before any argument is picked, so it remains allowed in both styles.

For '*' I use the same ReadNumber directly after the star. "%2$*1$d" with 5 and 42 takes 5 as the width and 42 as the value. The conversion becomes "%5lld", exactly as "%*d" with the same two arguments does, and both print "   42". The precision goes through the same `number` lambda, so "%2$.*1$f" needs no code of its own. TakeInt keeps the existing kind check and the existing narrowing to int.

Inside the loop I keep a `take` lambda without parameters, which passes the number of the current specification to the picker. The conversion code that asks for its value can go on calling `take()`, and its kind checks apply to whichever argument the number selects. The lambda captures a value that is constant for one specification, so no state can leak from one specification into the next.

Formats that work today should not notice any of this. Without a '$', ReadNumber returns 0, and Take then does what the old lambda did: it returns the next argument or raises when there is none. A width from '*' is still taken before the value. A format that has digits and a '$' directly after its '%' or '*' raises at present, so only calls that fail now can start to succeed. The exception class and the message stay the same, because the new failures also go through Invalid.

Surplus arguments deserve a thought as well. An in-order format does not complain when the list is longer than what it consumes, since `take` only checks for running out. I keep the same leniency for numbered formats, so "%2$s" alone may leave the first argument unused. That suits a text that deliberately leaves one value out, and raising there would make numbered formats stricter than unnumbered ones for no clear gain.

The tests should pin down the swapped order, the repeated argument, and a numbered width and precision. For failures they should expect EConvertError from "%0$s", from "%3$s" with two arguments, from a number with some thirty digits, and from both orders of mixing, "%s %1$s" and "%1$s %s". A wrong kind through a number, such as "%2$d" where the second argument is a string, should raise too. Next to these belong a few unnumbered cases such as "%05d", "%10d" and "%*d", because they share the digits that ReadNumber now looks at first.

@@ -1,5 +1,9 @@
 // Format: printf conversions driven by the arguments' real types, so a wrong argument raises
 // instead of reading garbage, and floats always print with '.'.
+//
+// Arguments are used in order, or by number as in POSIX printf: "%2$s: %1$d" prints the second
+// argument before the first, and "%2$*1$d" takes the width from the first. Numbers start at 1, and
+// an argument may be used more than once. One format cannot mix the two ways.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +17,68 @@
 namespace {
 
 // Raises EConvertError quoting the whole format, for each kind of failure: too few arguments, an
-// argument of the wrong kind, an unknown conversion letter, or a format that ends inside a
+// argument of the wrong kind, an argument number without an argument, numbered and unnumbered
+// arguments in one format, an unknown conversion letter, or a format that ends inside a
 // specification.
 [[noreturn]] void Invalid(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one FormatList call, either in order ("%s %d") or by number
+// ("%2$s %1$d"). The first argument taken decides which way the format uses; taking one the other
+// way afterwards raises.
+class ArgumentPicker {
+ public:
+  ArgumentPicker(std::string_view fmt, std::initializer_list<FormatArg> list)
+      : fmt_(fmt), args_(list.begin()), count_(list.size()) {}
+
+  // Reads an argument number such as "2$" at position i of the format and moves i past the '$'.
+  // Digits without a '$' are a flag or a width: then the result is 0 and i stays where it is.
+  size_t ReadNumber(size_t& i) const {
+    size_t end = i;
+    size_t number = 0;
+    while (end < fmt_.size() && fmt_[end] >= '0' && fmt_[end] <= '9') {
+      // A number past the last argument is wrong whatever digits follow, so it stops growing
+      // there and can never wrap around to a valid one.
+      if (number <= count_) number = number * 10 + static_cast<size_t>(fmt_[end] - '0');
+      ++end;
+    }
+    if (end == i || end >= fmt_.size() || fmt_[end] != '$') return 0;
+    // Arguments are counted from 1, so "%0$s" names none.
+    if (number == 0) Invalid(fmt_);
+    i = end + 1;
+    return number;
+  }
+
+  // The argument with the given number, or the next one in order if the number is 0. Asking past
+  // the last argument raises.
+  const FormatArg& Take(size_t number) {
+    const Order wanted = number == 0 ? Order::kInOrder : Order::kNumbered;
+    if (order_ == Order::kUndecided) order_ = wanted;
+    if (order_ != wanted) Invalid(fmt_);
+    const size_t index = number == 0 ? next_++ : number - 1;
+    if (index >= count_) Invalid(fmt_);
+    return args_[index];
+  }
+
+  // Serves '*' widths and precisions: a signed or unsigned argument is narrowed to int, and any
+  // other kind raises.
+  int TakeInt(size_t number) {
+    const FormatArg& a = Take(number);
+    if (a.kind == FormatArg::kInt) return static_cast<int>(a.i);
+    if (a.kind == FormatArg::kUInt) return static_cast<int>(a.u);
+    Invalid(fmt_);
+  }
+
+ private:
+  enum class Order { kUndecided, kInOrder, kNumbered };
+
+  std::string_view fmt_;
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;  // used only while taking in order
+  Order order_ = Order::kUndecided;
+};
 
 template <typename... T>
 void Append(std::string& out, const std::string& conversion, T... values) {
@@ -39,22 +100,7 @@
 }  // namespace
 
 std::string FormatList(std::string_view fmt, std::initializer_list<FormatArg> list) {
-  const FormatArg* args = list.begin();
-  const size_t count = list.size();
-  size_t next = 0;
-  // Arguments are consumed strictly left to right; asking past the last one raises.
-  auto take = [&]() -> const FormatArg& {
-    if (next >= count) Invalid(fmt);
-    return args[next++];
-  };
-  // Serves '*' widths and precisions: a signed or unsigned argument is narrowed to int, and any
-  // other kind raises.
-  auto takeInt = [&]() -> int {
-    const FormatArg& a = take();
-    if (a.kind == FormatArg::kInt) return static_cast<int>(a.i);
-    if (a.kind == FormatArg::kUInt) return static_cast<int>(a.u);
-    Invalid(fmt);
-  };
+  ArgumentPicker arguments(fmt, list);
 
   detail::CLocaleScope cLocale;
   std::string out;
@@ -73,15 +119,22 @@
       continue;
     }
     std::string conversion = "%";
+    // The number comes before the flags, which would otherwise claim a leading '0'. It is not
+    // copied into the conversion, because snprintf is only ever given the one chosen value.
+    const size_t valueNumber = arguments.ReadNumber(i);
+    // The value of this specification; called after any '*' has taken its own argument.
+    auto take = [&]() -> const FormatArg& { return arguments.Take(valueNumber); };
     while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) {
       conversion.push_back(fmt[i++]);
     }
-    // A '*' takes the next argument before the value itself and writes its digits into the
-    // conversion. So "%*d" with 5 and 42 becomes "%5lld" and prints "   42".
+    // A '*' takes the next argument before the value itself, or the numbered one for "*1$", and
+    // writes its digits into the conversion. So "%*d" with 5 and 42 becomes "%5lld" and prints
+    // "   42", and so does "%2$*1$d".
     auto number = [&]() {
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        conversion += std::to_string(takeInt());
+        const size_t starNumber = arguments.ReadNumber(i);
+        conversion += std::to_string(arguments.TakeInt(starNumber));
         return;
       }
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') conversion.push_back(fmt[i++]);
